When the summer.csv fuzz target finds a broken guarantee, it aborts without printing a word. The crash report carries a stack but not the reason, and when reloaded plans differ from the ones saved, every kind of difference ends at the same abort. Whoever picks up the crash has to step through the input in a debugger to learn what went wrong. Before each abort, the target should say on stderr which check failed and, where a particular plan, location or step is at fault, which one. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice and keep the input, but it leaves the reader with only a stack. In `checkPlan`, a group number out of range and a set `page` mark share one condition and one abort, so even an exact source line does not separate them. An optimised build may also fold several identical aborts into one, which would make the line unreliable.

The round-trip comparison is worse. `samePlans` returns a plain `bool`, and its `false` can mean a different number of plans, a changed name, a shifted date, a missing location or a step with another time. By the time `LLVMFuzzerTestOneInput` aborts, the function that knew the answer has returned and its loop indexes are gone. The cause is therefore the return type as much as the missing message: printing something at the call site alone could only say that the plans differ.

I add one small `[[noreturn]]` helper, `fail`, which writes a single line to stderr and then calls `std::abort()`. The process still dies in the same way, so the fuzzer treats the input as a crash just as before. The alternative is an `fprintf` beside each abort, but that repeats the prefix and the abort at every check, and a later check could easily forget one of the two. `assert` does not suit either, because it vanishes when `NDEBUG` is defined and prints the expression rather than the position in the data.

For the comparison I replace `samePlans` with `firstDifference`, which returns a description of the first mismatch and an empty string when there is none. It could call `fail` itself, but returning the text leaves the caller to say that this happened after loading again, and the function stays a pure comparison. The combined condition on name, dates and sizes has to be split so that each field gets its own wording. The fields are compared in the same order as today, and the same set of differences is caught. I pass the loaded plans first and the reloaded ones second. All the comparisons are symmetric, so that order has no effect on the verdict.

Plans, locations and steps are identified by position, counted from 0, and not by plan name. A plan's name comes out of the fuzzer's input and can hold control characters or stray bytes, which do not belong on a terminal or in a log. A position is always printable and leads straight to the element in a debugger. This is why `checkPlan` takes the plan's index and why the loops over the plans and over the steps become indexed loops.

Take a text whose first plan names the same location twice, and suppose the store wrongly keeps both. `SummerPlan::addLocation` is meant to refuse the second, so this would be a real defect. Under the present lines, the inner loop finds the pair at `i` equal to 1 and `j` equal to 0, and the process aborts with no text of its own. Under the new lines it first prints "summer.csv: location 1 of plan 0 repeats location 0". As a second example, suppose that saving loses the end date of the first plan. Today `samePlans` returns `false` and nothing more is known, whereas the new output is "summer.csv: loaded again, differs in end date of plan 0".

There is one case where a location breaks two rules at once. If its numbers are out of range and it is also marked for paging, the range message wins, because that check comes first and `fail` does not return. Either fault alone still aborts, so separating the two conditions neither loosens nor tightens the check.

The last check, that the second save equals the first byte for byte, gets a message but no offset. It is only reached once the plans have compared equal, so the message already points towards the code that writes the text rather than the code that reads it. Cost matters too, since this function runs an enormous number of times. The message strings are built only on a failing branch, and a healthy input adds nothing beyond returning and testing one empty string.

No ordinary unit test can pin this down, since the result is a dead process. Existing corpus inputs should still run through silently, because no check has become stricter. To see the messages, I would temporarily break the store locally, for instance by letting it accept a repeated location or drop an end date, and confirm that the line names the right check and position. The only new dependency is `<cstdio>` for `std::fprintf`. As stderr is unbuffered by default, the line is out before the abort takes the process down.

@@ -4,6 +4,7 @@
 // the same plans, and saved again the same text byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,45 +21,67 @@
 
 using quirn::fuzz::kNow;
 
+// Says on stderr which check failed, then aborts: the crash report alone shows only a stack.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "summer.csv: %s\n", what.c_str());
+    std::abort();
+}
+
+// "location 1 of plan 0". Positions count from 0; a plan's name could be any bytes.
+std::string partOf(std::size_t plan, const char* part, std::size_t index) {
+    return std::string(part) + " " + std::to_string(index) + " of plan " + std::to_string(plan);
+}
+
 bool validTime(int hour, int minute) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
-void checkPlan(const quirn::SummerPlan& p) {
+void checkPlan(const quirn::SummerPlan& p, std::size_t plan) {
     for (std::size_t i = 0; i < p.locations.size(); ++i) {
         const quirn::SummerLocation& l = p.locations[i];
         if (l.masterGroup < quirn::kMinMasterGroup || l.masterGroup > quirn::kMaxMasterGroup ||
             l.group < quirn::kMinGroup || l.group > quirn::kMaxGroup ||
-            l.location < quirn::kMinLocation || l.location > quirn::kMaxLocation || l.page)
-            std::abort();
+            l.location < quirn::kMinLocation || l.location > quirn::kMaxLocation)
+            fail(partOf(plan, "location", i) + " has a number out of range");
+        if (l.page) fail(partOf(plan, "location", i) + " is marked for paging");
         for (std::size_t j = 0; j < i; ++j)
-            if (p.locations[j].sameNumbers(l.masterGroup, l.group, l.location)) std::abort();
+            if (p.locations[j].sameNumbers(l.masterGroup, l.group, l.location))
+                fail(partOf(plan, "location", i) + " repeats location " + std::to_string(j));
     }
-    for (const quirn::SummerPlanStep& s : p.steps)
-        if (!validTime(s.onHour, s.onMinute) || !validTime(s.offHour, s.offMinute)) std::abort();
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const quirn::SummerPlanStep& s = p.steps[i];
+        if (!validTime(s.onHour, s.onMinute) || !validTime(s.offHour, s.offMinute))
+            fail(partOf(plan, "step", i) + " has a time out of range");
+    }
 }
 
-bool samePlans(const std::vector<quirn::SummerPlan>& a, const std::vector<quirn::SummerPlan>& b) {
-    if (a.size() != b.size()) return false;
+// What differs first between the two lists of plans; empty when they are the same.
+std::string firstDifference(const std::vector<quirn::SummerPlan>& a,
+                            const std::vector<quirn::SummerPlan>& b) {
+    if (a.size() != b.size()) return "plan count";
     for (std::size_t i = 0; i < a.size(); ++i) {
         const quirn::SummerPlan& p = a[i];
         const quirn::SummerPlan& q = b[i];
-        if (p.name != q.name || p.startDate != q.startDate || p.endDate != q.endDate ||
-            p.locations.size() != q.locations.size() || p.steps.size() != q.steps.size())
-            return false;
+        if (p.name != q.name) return "name of plan " + std::to_string(i);
+        if (p.startDate != q.startDate) return "start date of plan " + std::to_string(i);
+        if (p.endDate != q.endDate) return "end date of plan " + std::to_string(i);
+        if (p.locations.size() != q.locations.size())
+            return "location count of plan " + std::to_string(i);
+        if (p.steps.size() != q.steps.size()) return "step count of plan " + std::to_string(i);
         for (std::size_t j = 0; j < p.locations.size(); ++j) {
             const quirn::SummerLocation& l = q.locations[j];
-            if (!p.locations[j].sameNumbers(l.masterGroup, l.group, l.location)) return false;
+            if (!p.locations[j].sameNumbers(l.masterGroup, l.group, l.location))
+                return partOf(i, "location", j);
         }
         for (std::size_t j = 0; j < p.steps.size(); ++j) {
             const quirn::SummerPlanStep& s = p.steps[j];
             const quirn::SummerPlanStep& t = q.steps[j];
             if (s.onHour != t.onHour || s.onMinute != t.onMinute || s.offHour != t.offHour ||
                 s.offMinute != t.offMinute)
-                return false;
+                return partOf(i, "step", j);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -69,12 +92,13 @@
     const quirn::WorkingFolder folder = quirn::fuzz::untouchedFolder();
     quirn::SummerPlanStore loaded(clock, folder);
     loaded.loadText(text);
-    if (loaded.plans().size() > quirn::splitLines(text).size()) std::abort();
-    for (const quirn::SummerPlan& p : loaded.plans()) checkPlan(p);
+    if (loaded.plans().size() > quirn::splitLines(text).size()) fail("more plans than lines");
+    for (std::size_t i = 0; i < loaded.plans().size(); ++i) checkPlan(loaded.plans()[i], i);
     const std::string saved = loaded.fileText();
     quirn::SummerPlanStore again(clock, folder);
     again.loadText(saved);
-    if (!samePlans(again.plans(), loaded.plans())) std::abort();
-    if (again.fileText() != saved) std::abort();
+    const std::string difference = firstDifference(loaded.plans(), again.plans());
+    if (!difference.empty()) fail("loaded again, differs in " + difference);
+    if (again.fileText() != saved) fail("saved again, the text differs");
     return 0;
 }
